The check that sending from empty lists queues nothing can pass even when a transfer was queued. It looks at the queue and the debug output right after the clicks, before a started command could show itself. It should fail reliably if either send button starts a transfer from an empty list. A send list that held an entry and was then cleared should be covered too.

EmptyListsQueueNothingAndSetDoesNothing clicks both send buttons, then immediately expects the Heavy level of the queue to be empty and the recorded log to hold no lines. Both checks run too early. The worker thread takes a command off its queue as soon as the enqueue wakes it, so an empty level can mean that nothing was queued or that the command is already running. A command also reports through signals emitted while it runs on the worker, and these probably reach the page only through the GUI thread's event loop, which the test does not run between the clicks and the checks.

Suppose the page wrongly queued one send for an empty list. If the worker has already dequeued it, isEmpty(Heavy) returns true; if its signals are still waiting, m_log.all() is empty as well, so the present test passes. If I wait first, that command has run and its finished signal has been delivered, so the log holds one "Send Finish" line where 0 is expected, and the test fails. With a correct page the count is 0 and the test passes.

The fixture already has settle(), which drains the communicator and waits for the keyboard to go idle, so I build the stronger check on that instead of on a fixed sleep. A sleep would either slow down every run or still miss a late command. After settle() I also process pending events, because a signal posted to the page before the drain ended may not have been handled yet. Then I check three things: the Heavy level is empty, neither "Send Finish" nor "Send Receive Finish:" was logged, and the keyboard saw no SBS. A bulk session in either direction opens with an SBS, so this last check does not depend on what the page chooses to log. I keep the two immediate checks, since they still catch anything the click handler writes synchronously. I do not repeat the check for an entirely empty log after the wait, because the drain queues a request of its own and that might write a debug line.

A list that was never filled is also the easy case, because the page holds nothing it could send by mistake. A list that held an entry and was then cleared is where a leftover would show up. I add that case: receive Tone Store 3, display the list, clear it, click send, and expect no transfer. The receive itself opens a bulk session, so its SBS is in the transcript; the transcript has to be cleared before the send click, or the SBS count would be 1 for a correct page.

The checks on the set buttons stay as they are, since they read widget state that the click changes directly. What the tests now pin down is that an empty send list starts no transfer, whether it was never filled or was cleared, and that an empty Send2 list starts none either. The one assumption I make about the drain is that its own request is not a bulk transfer; it is probably a plain parameter request, which sends no SBS.

@@ -79,6 +79,19 @@
     {
         drain();
         m_keyboard->waitIdle(60000);
+    }
+    // No bulk transfer ran since the transcript was last cleared. The worker takes a queued
+    // command at once and its signals arrive through the event loop, so the queue and the
+    // log tell only after everything has settled.
+    void expectNoTransfer()
+    {
+        settle();
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(m_comm->queue().isEmpty(kyv::vyro::comm::CommandQueue::Heavy));
+        EXPECT_EQ(m_log.count(QStringLiteral("Send Finish")), 0) << m_log.dump().toStdString();
+        EXPECT_EQ(m_log.count(QStringLiteral("Send Receive Finish:")), 0) << m_log.dump().toStdString();
+        // A bulk session opens with an SBS in either direction.
+        EXPECT_EQ(sentWithAction(kyv::vyro::sysex::SBS), 0);
     }
 
     zqtest::DebugLineRecorder m_log;
@@ -220,6 +233,7 @@
     button("sendReceiveButton")->click();
     EXPECT_TRUE(m_comm->queue().isEmpty(kyv::vyro::comm::CommandQueue::Heavy));
     EXPECT_TRUE(m_log.all().isEmpty()) << m_log.dump().toStdString();
+    expectNoTransfer();
 
     button("setSendList")->click();
     button("setSendReceiveList")->click();
@@ -227,6 +241,20 @@
     EXPECT_TRUE(text("sendReceiveText").isEmpty());
     EXPECT_EQ(child<QComboBox>("sendIndex")->count(), 0);
     EXPECT_EQ(child<QComboBox>("sendReceiveIndex")->count(), 0);
+}
+
+// A send list that held an entry and was cleared sends as little as one never filled.
+TEST_F(MultipleTransferForCheckTest, AClearedSendListQueuesNothing)
+{
+    m_keyboard->setArea(PS::Tone, PS::Store, 3, zqtest::checkPageBlock('k'));
+    receive(PS::Store, 3);
+    button("dispSendList")->click();
+    EXPECT_EQ(text("sendText"), QStringLiteral("0: Tone Store 3\n"));
+    button("clearSendList")->click();
+    // The receive opened a bulk session of its own.
+    m_keyboard->clearTranscript();
+    button("sendButton")->click();
+    expectNoTransfer();
 }
 
 TEST_F(MultipleTransferForCheckTest, AMemoryTypeWithoutAreasOffersNoReceive)
